The text-input question fuzz target accepts a student copy as stripped once its patterns and answer are empty. StripForStudent also promises to drop the modifiers, evaluation model, tag, disabled flag and labels. A copy still carrying any of those should stop the run, so regressions in stripping are found.

After MakeSessionCopy and StripForStudent, the present condition looks at two things: that RightAnswer() has no patterns and that the answer in SimpleState() is empty. That covers only what the text-input kind clears itself. The contract of StripForStudent in the question base is wider: it drops the modifiers, the evaluation model, the tag, the disabled flag and the labels too. If the kind's override stopped calling the base, or the base forgot a field, this target would go on accepting the result.

Take a loaded question with tag 7 and one label, and suppose stripping leaves both in place while it clears the patterns and the answer. The present condition is false, so the input passes. With the wider check, Tag() != 0 is true and the run aborts. For a correctly stripped copy every count is 0, the model is null, the tag is 0 and Disabled() is false, so nothing aborts and the input passes as it does now.

I put the checks in a small function beside Score, because one condition with seven terms would be hard to read. Three separate conditions also let the line in a crash trace tell whether the correct answer, the scoring setup or the author's bookkeeping survived. Comparing the copy with a freshly constructed question through ObjectsEqual looks shorter, but it would be wrong: a new question gets its kind's default evaluation model, and the formulation legitimately stays in the copy. I also leave out the weight, since the contract does not list it among the dropped fields.

The call stays inside the existing try block. A session copy that fails with ETavoError is therefore still tolerated, while std::abort is not an exception and cannot be swallowed by that catch. The cast to TSimpleQuestion remains, now to a const reference, because the accessors the check uses are const. Useful seed inputs are stored questions that carry a tag, labels, a set disabled flag and a modifier, with a first pattern short enough for the session copy to succeed.

@@ -31,6 +31,19 @@
   }
 }
 
+// What StripForStudent promises to drop is gone from the student's copy.
+void CheckStripped(const TSimpleQuestion& student) {
+  // The correct answer: the patterns and the text shown for them.
+  if (student.RightAnswer().Count() != 0 || !student.SimpleState().Answer().empty())
+    std::abort();
+  // How the question is varied and scored.
+  if (student.Modifiers().Count() != 0 || student.EvaluationModel() != nullptr)
+    std::abort();
+  // The author's bookkeeping.
+  if (student.Tag() != 0 || student.Disabled() || student.LabelCount() != 0)
+    std::abort();
+}
+
 void Exercise(TSimpleQuestion& question) {
   auto copy = CloneObject(question);
   if (!ObjectsEqual(*copy, question))
@@ -45,9 +58,7 @@
   try {
     std::unique_ptr<TQuestion> session = question.MakeSessionCopy(alterants);
     session->StripForStudent();
-    auto& student = dynamic_cast<TSimpleQuestion&>(*session);
-    if (student.RightAnswer().Count() != 0 || !student.SimpleState().Answer().empty())
-      std::abort();
+    CheckStripped(dynamic_cast<const TSimpleQuestion&>(*session));
   } catch (const ETavoError&) {
   }
 }
